The Content-Disposition tests repeat themselves. The call with a 64-unit buffer and the checks on its result and text are written out both in the table loop and in the buffer-length test, and five table rows spell out the same fallback name around a different unusable extended name. When a row fails, the extra message is only the length of the header value, so one has to count characters to find it. Please state the shared parts once and have a failure show the header value itself. Each header value tested today must still be tested with the same expected outcome.

The table loop declares a `WCHAR buffer[64]`, calls `HttpContentDispositionName`, then compares the result and the buffer's text with the row. `ANameLongerThanTheBufferIsRefusedNotCut` does the same by hand twice, once for a name that fits and once for one that does not. That makes three copies of one sequence, with the capacity 64 repeated in each call. The pairing of `kResultOk` with a name and `kResultNo` with an empty buffer is likewise expressed in two different ways.

The failure text in the loop is the other weak spot. Both checks append `c.value.size()`, so a failure in the row with `KOI8-R''x.txt` adds 52 to the output. Nothing in the file says 52, and two different values can share a length, so the number does not always point to one row. The value itself is what a reader needs, and gtest can already print a `std::u16string`, since the second check compares two of them.

I move the sequence into one helper, `ExpectName`, which takes the header value and the expected name. It keeps the convention the table already documents, that an empty name means none and result 0, so the table's struct needs no change. `SCOPED_TRACE` with `testing::PrintToString(value)` attaches the header value to both checks. It also covers the fact that a failure is now reported at a line inside the helper, because the trace says which input was being tried.

One detail of the buffer-length test must survive the move. Today the same buffer serves both calls, so it still holds 63 `n` units when the longer name is refused, and the `buffer[0]` check really proves that the function empties it. A fresh uninitialised buffer in the helper would weaken that, because it might happen to start with a zero. I therefore start the helper's buffer with `?`. A refusal that leaves the buffer alone then yields the text `?` instead of an empty string and fails. The table's refused rows gain from this too, since their buffer is uninitialised today.

The five rows about an unusable extended name all begin with `attachment; filename*=`, end with `; filename=ok.txt` and expect `ok.txt`. Only the middle differs, and that is the part worth reading. I give them their own test that lists just the extended values and builds the header around each. For `KOI8-R''x.txt` the composed header is `attachment; filename*=KOI8-R''x.txt; filename=ok.txt`, character for character the string in the present row, and it still has to give `kResultOk` and `ok.txt`. The quoted entry keeps its own quotes inside the list, because the quotes are what that case is about.

I also consider splitting the refused rows into a table of their own, which would do away with the empty-name convention. That means rewriting every such row merely to drop its second field, and the helper already states the convention in one place. The fallback rows are different, because there the repetition hides what each case varies. The other rows have different shapes, so composing them from parts would make them harder to read.

In the buffer-length test, `fits` stays a named variable because the capacity 0 check still passes it. The longer value is needed only once, so I build it in the call. With 63 units of `n`, `ExpectName(fits, name)` expects the full name, and with one more `n` in the extended form `ExpectName` expects an empty string and `kResultNo`, as the present lines do. The local buffer moves down next to the two `kResultNullArgument` checks. Those keep calling the function directly, since a null value and a capacity of 0 are exactly what the helper does not vary.

No production code is involved, and the inputs and expected outcomes stay as they are. What the tests should pin down is therefore the same as before: which name is taken, that an unusable extended name leaves the plain one, and that a refusal leaves an empty buffer. The last point now holds for each refused value that goes through the helper, whatever the stack happened to contain.

@@ -8,6 +8,16 @@
 #include "http/ContentDisposition.h"
 
 namespace {
+
+// Calls with a buffer of 64 units and checks the result and the text left there; an empty name
+// means none is expected. The buffer starts with text, so that a refusal has to empty it.
+void ExpectName(const std::u16string& value, const std::u16string& name) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    WCHAR buffer[64] = {u'?'};
+    const int result = HttpContentDispositionName(value.c_str(), buffer, 64);
+    EXPECT_EQ(result, name.empty() ? kResultNo : kResultOk);
+    EXPECT_EQ(std::u16string(buffer), name);
+}
 
 TEST(ContentDisposition, TakesTheFirstUsableName) {
     const struct {
@@ -23,12 +33,6 @@
         {u"attachment; filename*=utf-8'ja'%e6%97%a5.txt; filename=\"plain.txt\"", u"日.txt"},
         {u"attachment; filename=\"plain.txt\"; filename*=UTF-8''ext.txt", u"ext.txt"},
         {u"attachment; filename*=ISO-8859-1''na%EFve.txt", u"na\u00efve.txt"},
-        // An extended name that can't be used leaves the plain one.
-        {u"attachment; filename*=UTF-8''%FF%FE.txt; filename=ok.txt", u"ok.txt"},
-        {u"attachment; filename*=KOI8-R''x.txt; filename=ok.txt", u"ok.txt"},
-        {u"attachment; filename*=UTF-8''bad%2.txt; filename=ok.txt", u"ok.txt"},
-        {u"attachment; filename*=\"UTF-8''quoted.txt\"; filename=ok.txt", u"ok.txt"},
-        {u"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd; filename=ok.txt", u"ok.txt"},
         // A ";" inside quotes belongs to the name.
         {u"attachment; filename=\"a;b.txt\"", u"a;b.txt"},
         // Names no server may choose, in either form.
@@ -50,22 +54,29 @@
         {u"attachment; name=\"field\"; filenames=x.txt", u""},
     };
     for (const auto& c : cases) {
-        WCHAR buffer[64];
-        const int result = HttpContentDispositionName(c.value.c_str(), buffer, 64);
-        EXPECT_EQ(result, c.name.empty() ? kResultNo : kResultOk) << c.value.size();
-        EXPECT_EQ(std::u16string(buffer), c.name) << c.value.size();
+        ExpectName(c.value, c.name);
+    }
+}
+
+TEST(ContentDisposition, AnUnusableExtendedNameLeavesThePlainOne) {
+    const std::u16string extended[] = {
+        u"UTF-8''%FF%FE.txt",
+        u"KOI8-R''x.txt",
+        u"UTF-8''bad%2.txt",
+        u"\"UTF-8''quoted.txt\"",
+        u"UTF-8''..%2F..%2Fetc%2Fpasswd",
+    };
+    for (const auto& name : extended) {
+        ExpectName(u"attachment; filename*=" + name + u"; filename=ok.txt", u"ok.txt");
     }
 }
 
 TEST(ContentDisposition, ANameLongerThanTheBufferIsRefusedNotCut) {
     const std::u16string name(63, u'n');
+    const std::u16string fits = u"attachment; filename=" + name;
+    ExpectName(fits, name);
+    ExpectName(u"attachment; filename*=UTF-8''" + name + u"n", u"");
     WCHAR buffer[64];
-    const std::u16string fits = u"attachment; filename=" + name;
-    EXPECT_EQ(HttpContentDispositionName(fits.c_str(), buffer, 64), kResultOk);
-    EXPECT_EQ(std::u16string(buffer), name);
-    const std::u16string longer = u"attachment; filename*=UTF-8''" + name + u"n";
-    EXPECT_EQ(HttpContentDispositionName(longer.c_str(), buffer, 64), kResultNo);
-    EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(HttpContentDispositionName(nullptr, buffer, 64), kResultNullArgument);
     EXPECT_EQ(HttpContentDispositionName(fits.c_str(), buffer, 0), kResultNullArgument);
 }
